The file access tests leave parts of the promised behaviour unchecked. A replacement that runs out of room after some bytes are written is never provoked, so nothing proves that the old file survives and the temporary goes away. Sockets are promised to be refused but are not tried, a link that leads to another link is not followed, and the file a replacement would write is never asked for directly. The check for leftovers compares a bare count. Please cover these cases and make the leftover check compare names, because a regression here costs players their saves.

The header for these functions makes a strong promise about `ReplaceFile`: on any failure the old file stays as it was and the temporary is removed. The present tests reach failure only through paths that are wrong from the start, such as a folder, a pipe, a device or a missing parent folder. Each of those can be refused before a temporary file with partial contents exists. The case that matters most to a player, a disk that fills up while a save is being written, is not exercised for replacement.

The existing full-disk test uses `/dev/full`, and it does so through `WriteWholeFile`, which writes in place. That device cannot serve for `ReplaceFile`, because replacing a device is itself refused: the table of refused replacements expects "is a device, not a file" for that same path. I need a regular file in the test's own folder whose write fails partway.

A file size limit on the process gives me that. With `RLIMIT_FSIZE` lowered to 1000 bytes, a write that would take a file past byte 1000 is cut short or fails, and the kernel raises `SIGXFSZ`. The default action of that signal ends the process, so it has to be ignored while the limit is in force, and then the write reports an ordinary error instead. This needs no root privileges, no mounted file system and no change to the program, and it acts on whichever file the writer opens, so the test does not have to know the temporary's name.

The alternative I consider is making the folder read-only. That would probably stop the temporary from being created at all, so it would test a different and earlier failure, and it has no effect when the tests run as root. The comment above the refused replacements already has root runs in mind, so I want a failure that behaves the same for root.

The limit applies to the whole process, including the test runner's own output if that is redirected to a file. So I keep it in a small scope object, `FileSizeLimit`, whose destructor restores the old limit first and the old signal handler second. The test records the outcome in a plain `bool` while the limit holds, and it evaluates its expectations only after the scope has closed. A failing expectation can then still print its message in full. Only the soft limit is lowered, so restoring it needs no privilege.

A concrete run of the new case goes like this. `plain.txt` holds `plain`, and I ask for it to be replaced with 10,000 bytes under the 1000-byte limit. `ReplaceFile` has to throw `FileError`, `plain.txt` must still read `plain`, and the folder must list the same names as before. I repeat this for `to_plain`, where the link leads to the same file, and for `new.txt`, which must not come into being. After the limit is lifted, the same 10,000 bytes go into `plain.txt` without trouble, which shows that the limit caused the refusals and not something about the bytes or the path.

I deliberately do not pin the reason's text for this failure. The neighbouring test shows the form "cannot be written: no space left on device", so a similar sentence for a file that is too large is likely, but how `ReplaceFile` words a failure in the middle of the write is an inference on my part. The promise I want to hold is about the files on disk, so the exception type and the state of the folder are the right things to check.

The leftover check also needs work. Today it iterates over the folder, counts entries and expects 7. A count cannot tell which entry is which: if a stray temporary remained while an expected file had vanished, the total would still be 7 and the test would pass. It also ties the test to the number of things the fixture makes. Once the fixture gains a socket and a fourth link, the same correct run would give 9, and the number would have to be corrected by hand.

So I introduce a helper, `Names`, that returns the set of file names in a folder. The replacement test takes the set before it starts, inserts `new.txt`, and compares that with the set at the end. That check is stricter than the count, since equal sets imply equal sizes, and a failure prints the offending name. The test of refused replacements uses the same helper to show that none of its refusals leaves anything new in the folder. It also confirms that `to_nothing` is still a link after its refusal.

`ReplaceTarget` is public, and no test calls it directly. Its contract is that a regular file or an unused name comes back as the path itself, and that a link comes back as the regular file it leads to. For `plain.txt` and `new.txt` I compare the strings exactly. For links I avoid an exact string, because the temporary folder may itself be reached through a link and the resolved path may then be spelled differently. There I check that the result is not a symbolic link and that `fs::equivalent` says it is the same file as `plain.txt`.

A link to a link deserves its own fixture entry, `to_link`, which points at `to_plain`. A resolver that followed only one step would answer with `to_plain`, and a rename over that path would turn the link into a regular file and leave `plain.txt` with its old contents. Replacing through `to_link` with "through two links" must leave both links as links and put those bytes in `plain.txt`. The reader's table gets a row for `to_link` too, which expects the empty reason and the contents `plain`.

The same test asks `ReplaceTarget` about the things it must refuse: the folder, the pipe, the socket, `to_zero`, `to_nothing` and `/dev/full`. The messages that `ReplaceFile` gives for the folder, the pipe and the devices are already pinned in the table of refused replacements, so here I check only that `FileError` is thrown. Asking must not write anything either, so the folder's names are compared before and after the questions.

For the socket, the fixture uses `mknod` with `S_IFSOCK`, which on Linux an ordinary user may do. Binding a real socket would need a socket address, whose path field is short, and a long `TMPDIR` could overflow it. The header promises that a socket is refused but gives no example sentence for it. I therefore require a non-empty answer from `WhyNotAFile` and a `FileError` from both the reader and the replacer, and I check that the socket is still a socket afterwards. Guessing the wording would pin something that the contract does not state.

The remaining adjustments are small. The new helpers need `<csignal>`, `<set>` and `<sys/resource.h>`, and the comment at the top of the tests should mention that a failed replacement leaves the folder as it was. The existing expectations about paths, reasons and contents stay in force, and the bare count gives way to the stricter comparison of names.

@@ -3,17 +3,20 @@
 
 // Whole files read and written where the path may be anything: special
 // files are refused by their kind before a byte moves, a bound holds, a
-// replaced file is never half written and a link stays a link, and a
-// failed write says why.
+// replaced file is never half written and a link stays a link, a failed
+// replace leaves the folder as it was, and a failed write says why.
 #include "host/file_access.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "host/text_excerpt.h"
@@ -29,6 +32,39 @@
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
 }
+
+// The names of everything in `folder`: a temporary left behind shows.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// While it lives, no file this process writes grows past `bytes`: a longer
+// write fails partway, as on a disk that fills up. The test's own output
+// may be such a file, so expectations wait until the limit is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ = {};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 class FileAccessTest : public testing::Test {
  protected:
@@ -39,6 +75,8 @@
     fs::create_symlink("/dev/zero", dir_ / "to_zero");
     fs::create_symlink("plain.txt", dir_ / "to_plain");
     fs::create_symlink("nowhere.txt", dir_ / "to_nothing");
+    fs::create_symlink("to_plain", dir_ / "to_link");
+    ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   }
   TempFolder temp_{"korvane-files"};
   const fs::path& dir_ = temp_.path();
@@ -53,6 +91,7 @@
   } cases[] = {
       {dir_ / "plain.txt", ""},
       {dir_ / "to_plain", ""},
+      {dir_ / "to_link", ""},
       {dir_ / "missing.txt", "is missing"},
       {dir_ / "to_nothing", "is missing"},
       {dir_ / "folder", "is a folder, not a file"},
@@ -85,6 +124,7 @@
 }
 
 TEST_F(FileAccessTest, AReplacedFileIsWholeAndALinkStaysALink) {
+  std::set<std::string> names = Names(dir_);
   ReplaceFile(dir_ / "new.txt", "first");
   EXPECT_EQ(Contents(dir_ / "new.txt"), "first");
   ReplaceFile(dir_ / "new.txt", "second");
@@ -94,18 +134,20 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "to_plain"));
   EXPECT_EQ(Contents(dir_ / "plain.txt"), "through the link");
 
+  ReplaceFile(dir_ / "to_link", "through two links");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_link"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_plain"));
+  EXPECT_EQ(Contents(dir_ / "plain.txt"), "through two links");
+
   // Nothing but the files the test made: no temporary is left behind.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 7);
+  names.insert("new.txt");
+  EXPECT_EQ(Names(dir_), names);
 }
 
 // Run as root, a writer that renamed a file over /dev/full replaced the
 // device; none of these is touched.
 TEST_F(FileAccessTest, AReplaceGoesOnlyWhereAFileBelongs) {
+  const std::set<std::string> before = Names(dir_);
   const struct {
     fs::path path;
     const char* reason;
@@ -130,6 +172,36 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "to_zero"));
   EXPECT_THROW(ReplaceFile(dir_ / "to_nothing", "x"), FileError);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_nothing"));
+  EXPECT_EQ(Names(dir_), before);
+}
+
+TEST_F(FileAccessTest, ASocketIsNeitherReadNorReplaced) {
+  const fs::path path = dir_ / "socket";
+  EXPECT_NE(WhyNotAFile(path), "");
+  EXPECT_THROW(ReadWholeFile(path, 100), FileError);
+  EXPECT_THROW(ReplaceFile(path, "x"), FileError);
+  EXPECT_TRUE(fs::is_socket(path));
+}
+
+// The target is the path itself or the file at the end of its links, and
+// asking for it writes nothing.
+TEST_F(FileAccessTest, AReplaceTargetIsTheFileThatIsWritten) {
+  const std::set<std::string> before = Names(dir_);
+  for (const char* name : {"plain.txt", "new.txt"}) {
+    EXPECT_EQ(ReplaceTarget(dir_ / name).string(), (dir_ / name).string());
+  }
+  for (const char* name : {"to_plain", "to_link"}) {
+    const fs::path target = ReplaceTarget(dir_ / name);
+    EXPECT_FALSE(fs::is_symlink(target)) << name;
+    EXPECT_TRUE(fs::equivalent(target, dir_ / "plain.txt")) << name;
+  }
+  for (const char* name :
+       {"folder", "pipe", "socket", "to_zero", "to_nothing"}) {
+    EXPECT_THROW(ReplaceTarget(dir_ / name), FileError) << name;
+  }
+  EXPECT_THROW(ReplaceTarget("/dev/full"), FileError);
+  EXPECT_EQ(Names(dir_), before);
 }
 
 // A full disk is told with the system's reason, not taken for success.
@@ -144,6 +216,32 @@
   EXPECT_THROW(WriteWholeFile(dir_ / "folder", "x"), FileError);
   WriteWholeFile(dir_ / "out.csv", "a,b\n");
   EXPECT_EQ(Contents(dir_ / "out.csv"), "a,b\n");
+}
+
+// Room runs out partway through the bytes: the old file is still whole, a
+// new one does not appear, and the temporary is gone.
+TEST_F(FileAccessTest, AFailedReplaceLeavesTheFolderAsItWas) {
+  const std::set<std::string> before = Names(dir_);
+  const std::string bytes(10'000, 'x');
+  for (const char* name : {"plain.txt", "to_plain", "new.txt"}) {
+    bool refused = false;
+    {
+      const FileSizeLimit limit(1000);
+      try {
+        ReplaceFile(dir_ / name, bytes);
+      } catch (const FileError&) {
+        refused = true;
+      }
+    }
+    EXPECT_TRUE(refused) << name;
+    EXPECT_EQ(Names(dir_), before) << name;
+    EXPECT_EQ(Contents(dir_ / "plain.txt"), "plain") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_plain"));
+
+  // It was the limit that refused them: without it the same bytes go in.
+  ReplaceFile(dir_ / "plain.txt", bytes);
+  EXPECT_EQ(Contents(dir_ / "plain.txt"), bytes);
 }
 
 TEST(TextExcerptTest, AnExcerptIsShortQuotedAndPrintable) {
